When something changes the text box's view without an edit of the text, the box warns and shows the text again only from the event loop. Until then it still treats the view as sound: an edit of the text is written into the view at positions that no longer fit, a key or input method event works from the wrong places, and a cut can copy other characters than it removes. In these cases the box should show the text and its selection again first. Soft breaks must not be mended in a view in that state. The warning stays as it is.

The box treats a change of the view that it did not make as a fault. `strayChange` counts it, warns, sets `reshowScheduled` and leaves the repair to a zero-length timer, which calls `showAll` and `showSelection`. The text itself is safe, since it lives in the buffer and the widget is only a view of it. The weakness is the interval before the timer fires. The flag is set, but apart from `takeSelectionFromView` the code that writes into the view or acts on its positions in that interval does not look at it.

`showChange` is the clearest case. It passes the edits from `d->map.changed(change)` straight to `writeView`, and those edits are expressed in positions of the view as the map knows it. Take the text "abc" and a stray insertion of "xy" at position 0, so that the view holds "xyabc". If the program now replaces "c" with "Z" before the event loop runs, the map's edit is, for plain characters like these, one character at position 2. In the view that character is "a", so it becomes "xyZbc" while the text is "abZ". With the flag checked first, the view is written whole and shows "abZ" at once.

A shorter view goes wrong in another way. If the stray change empties the view, the same edit asks a `QTextCursor` for position 2 in an empty document. Qt refuses such a position and leaves the cursor where it was, so the "Z" ends up alone in the view until the timer repairs it. Showing everything again does not depend on what the view held before, so one repair covers both examples.

Cutting is worse, because it can affect what the user keeps. `cutSelection` calls `copy()`, which works from the widget's cursor, and then `deleteSelection()`, which edits the buffer through `d->model.edit`. With a sound view both mean the same characters. After a stray change the cursor may have shifted with the foreign text, or may have lost its selection altogether, in which case `copy()` does nothing and the deletion still happens. Repairing the view before `copy()` makes the two agree again.

The repair belongs in one function, because the timer and the early callers must do exactly the same thing. I put `reshowIfStray` in `Private`, next to the flag it reads. It returns when the flag is clear; otherwise it clears the flag, shows the text and then shows the selection. It takes the box as a parameter, because `showAll` and `showSelection` are members of `TextBox`. A nested struct may call private members of its enclosing class, so the class needs no new declaration.

I considered repairing the view directly in `strayChange` and dropping the timer. That would rewrite the document while it is still reporting its own change, which is what the existing comment avoids. The opposite choice is to skip writes to the view until the timer fires, but then a key or a cut would still start from a view that does not show the text. So the timer stays as the latest moment for the repair, and whoever needs a sound view earlier asks for it.

For user input, `event` is the right place. `ShortcutOverride`, `KeyPress` and `InputMethod` events pass through it before any handler reads a cursor. `ShortcutOverride` matters because a key that the menu owns is left to the menu there, and the command that it runs should also find a sound view. Such events normally arrive from the event loop, after the document has finished reporting, so an immediate repair is safe. When nothing is wrong, the cost is at most three comparisons of the event type and one test of a flag.

`mendIfDue` needs the opposite treatment: it should do nothing while the view is stray. It is not asked to act for the user, and soft breaks placed by a map that no longer matches the document would only add to the damage. Returning before `mendDue` is cleared keeps the request alive. Showing the whole text again should request a mend of its own as well, which still has to be checked.

An early repair leaves the timer pending. When it fires, the flag is clear and the call does nothing. If another stray change has come in the meantime, the first timer repairs it and the second finds nothing to do. In `showChange` the function returns after the repair, since the whole text has already been shown from the changed buffer, and telling screen readers of the single change as well would probably report it twice.

Tests should make a stray insertion through a cursor on the document and then act without running the event loop. After a program edit, the view should equal the shown text. After a cut, the clipboard should hold exactly the characters removed from the buffer. A typed key should land at the text's own caret. Each stray change should still be counted once with the same warning, and running the event loop afterwards should change neither the text nor the view.

@@ -63,7 +63,18 @@
     int caretNewsHeld = 0;
     // How often the document reported a change that the box did not make (see strayChange).
     int strayChanges = 0;
+    // Set from a change of the view that the box did not make until the view shows the text
+    // again: meanwhile the map translates no position of the view rightly, nor any into it.
     bool reshowScheduled = false;
+    // Shows the text and its selection again if the view was changed behind the box's back.
+    // What is about to act on the view's positions calls this first and does not wait for the
+    // event loop; the call that strayChange scheduled then finds nothing left to do.
+    void reshowIfStray(TextBox* box) {
+        if (!reshowScheduled) return;
+        reshowScheduled = false;
+        box->showAll();
+        box->showSelection();
+    }
     // The drags the box leaves to the widgets under it.
     std::function<bool(const QMimeData*)> leavesDrag;
     // What the mouse button held down selects by since a double- or triple-click, and what that
@@ -226,6 +237,13 @@
 }
 
 void TextBox::showChange(const TextBuffer::Change& change) {
+    if (d->reshowScheduled) {
+        // The map's edits are made for the view it knows, and the view is no longer that one:
+        // they would land in the wrong places, or past its end. The text, which holds the
+        // change already, is shown whole instead.
+        d->reshowIfStray(this);
+        return;
+    }
     writeView(d->map.changed(change));
     mendLater();
     tellReaders(change);
@@ -488,6 +506,9 @@
 }
 
 void TextBox::cutSelection() {
+    // The copy is taken from the view's selection, the removal from the text's: they have to be
+    // the same characters, or the user loses what was cut.
+    d->reshowIfStray(this);
     copy();
     deleteSelection();
 }
@@ -671,6 +692,12 @@
 }
 
 bool TextBox::event(QEvent* e) {
+    // A key and an input method act where the view shows the caret, and so does the menu command
+    // a key may run: a view changed behind the box's back is put right before they do.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+        type == QEvent::InputMethod)
+        d->reshowIfStray(this);
     if (e->type() == QEvent::ShortcutOverride && menuOwnsKey(static_cast<QKeyEvent*>(e))) {
         // Leave the key to the menu: its command runs, once, and the widget does not act on it.
         e->ignore();
@@ -682,16 +709,14 @@
 void TextBox::strayChange() {
     if (d->updating) return;
     // Something edited the view behind the box's back: a fault. The text stays what the buffer
-    // holds; the view shows it again once the document has finished reporting.
+    // holds. The view cannot be written while the document is still reporting: it shows the text
+    // again from the event loop, or sooner when something needs the view before that (see
+    // reshowIfStray).
     ++d->strayChanges;
     qWarning("TextBox: the view changed without an edit of the text; it shows the text anew");
     if (d->reshowScheduled) return;
     d->reshowScheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        d->reshowScheduled = false;
-        showAll();
-        showSelection();
-    });
+    QTimer::singleShot(0, this, [this] { d->reshowIfStray(this); });
 }
 
 int TextBox::strayChanges() const { return d->strayChanges; }
@@ -838,6 +863,9 @@
 void TextBox::mendIfDue() {
     // Not while the box changes the view itself: the layout follows at the end of that change.
     if (!d->mendDue || d->updating) return;
+    // Nor in a view changed behind the box's back: the map would move soft breaks that stand
+    // elsewhere by now. The mend stays due until the view shows the text again.
+    if (d->reshowScheduled) return;
     if (d->map.softBreakCount() == 0) {
         d->mendDue = false;
         return;
